Several tests of the entry-folder layer read file content, pattern matches and directory listings through variables that are reused from one check to the next. Some content reads ignore whether the read succeeded, one read after the restart never compares what it got, and the checks for leftover temporaries only count directory entries. When such a check fails, the message can mislead or say too little. Make these reads self-contained: each content comparison should require a successful read, the restart test should compare the text, and the leftover checks should name the files expected on disk.

Several of these tests share one awkward idiom: a local variable is declared, its address goes to `ReadContent` or `Match`, and the next line compares the variable. The same variable then serves the following read. Each check therefore depends on the statements before it, and nothing in the comparison itself says which read produced the value. I want each expectation to say what it reads and what it expects, with no state carried over.

The content reads are the weakest case. In the batch test with five items, `back` is filled by `ReadContent("0900____.tue", &back)` and compared with "old", then filled again from "____0214.23" and compared with "a". Neither call looks at the returned `ReadResult`. The test with the pinned folder does the same for the file that holds "theirs". The round-trip and case-twin tests do check for `kOk`, but they need an extra line for every read.

Suppose the read of "____0214.23" reports `kMissing`. The declaration of `ReadContent` promises nothing about the string after a failed read, so `back` may still hold "old" from the read before. The test then fails with "old" against "a", which looks as if the batch has written the wrong bytes. With `ContentOf(folder_, "____0214.23")` the string starts empty, the `kOk` expectation fails first and prints the entry name, and the comparison then shows whatever that one read left in a fresh string. The reader is pointed at the read and not at the content.

I considered returning `std::optional<std::string>` from the helper, with no value for a failed read. That removes the stale string too, but it folds `kMissing` and `kUnreadable` into one empty answer and drops the explicit expectation on the result that some tests have today. Keeping `EXPECT_EQ` on the `ReadResult` inside `ContentOf` preserves that check and extends it to the reads that ignore the result. It is a non-fatal expectation, so it is allowed in a function that returns a value.

The restart test has a gap of its own. It reads "0730____.__" into `content` and expects `kOk`, but nothing compares `content` afterwards. An entry that comes back empty or with other bytes passes. Calling `ContentOf` there and comparing with "text" closes the gap. The expected value must be the content that the test gives the entry before the restart, so that is the one thing to confirm against the first half of the test.

The wildcard checks have a related trap, because `Match` appends to the list it receives. The test has to call `found.clear()` between patterns, and forgetting one call mixes two results. For "born0229.*" the expected list is just "BORN0229.1980"; without the preceding `clear()` the list would also carry the three names from "_????___.tue". `MatchesOf` starts from an empty list on every call, so the same pattern yields the single name whatever ran before it. Appending is documented behaviour of the snapshot, so I leave it alone and hide it only from these checks.

The third form is the directory count, `std::distance(fs::directory_iterator(dir_.path()), {})`. The bare `{}` stands for the end iterator, which takes a moment to recognise, and the result is only a number. If a hidden temporary stays beside "____0115.71", the present check reports 2 against 1 and does not say what the second file is. `NamesOnDisk` returns the names themselves, so the same failure shows the temporary by name next to the expected "____0115.71".

Comparing names is also stricter than comparing a count. In the pinned test the expected count is 3. A folder with "____0214.23", "____0215.23" and one leftover temporary also has three entries, and the count accepts it. The new expectation lists "____0213.23", "____0214.23" and "____0215.23", so that folder fails. The expected names follow from the test itself: two are in `done.written`, and the third is the file that turned up meanwhile.

The order of a directory iteration is unspecified, so `NamesOnDisk` has to sort before it returns, and `std::sort` needs `<algorithm>`. Plain byte order is enough here, since the three names differ only in one digit. The helper deliberately reads the directory itself and not a `FolderSnapshot`. A snapshot leaves out hidden names, which include the temporaries of atomic writes, so it could never show the leftover these checks are looking for.

The read of "____0116.71" keeps its direct call to `ReadContent`. It expects `kMissing` and never looks at the string, so a helper that demands `kOk` would be wrong there. It still needs a string to pass, so `back` stays declared, now right beside its only use. The comment above the directory check speaks of counting entries, which is no longer true, so I reword it to speak of the listing.

The helpers are free functions in the anonymous namespace and not members of the fixture, because the restart test is a plain `TEST` with its own `EntryFolder` and the wildcard test works on a bare snapshot. `ContentOf` takes the folder by non-const reference since `ReadContent` is not a const member. Each helper makes the same library call as the lines it replaces, in the same order, so the scans and pins behave as they do now.

Nothing in the program changes, and no present check gets looser. The points to pin down are that bytes survive a round trip, that a replaced case twin reads as "new", and that existing files keep "old" and "theirs". Two expectations become stronger: the text after the restart and the exact names on disk. Both should hold for the program as it stands, provided the restart test does write "text" into its entry.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -35,6 +36,32 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The entry's bytes; the read itself must succeed. Every call fills a fresh string, so a failed
+// read can never pass off the bytes of an earlier one as its own.
+std::string ContentOf(EntryFolder& folder, std::string_view name) {
+  std::string content;
+  EXPECT_EQ(folder.ReadContent(name, &content), ReadResult::kOk) << name;
+  return content;
+}
+
+// The names one pattern matches, in a list of their own: Match() appends to the list it is given.
+Names MatchesOf(const FolderSnapshot& snapshot, std::string_view pattern) {
+  Names found;
+  snapshot.Match(pattern, &found);
+  return found;
+}
+
+// Everything the directory itself holds, sorted. Unlike a snapshot, this includes hidden files, so
+// a temporary left behind shows up by name.
+Names NamesOnDisk(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WildcardMatchTest, QuestionMarkIsOneCharacterStarAnyRun) {
@@ -69,19 +96,14 @@
   FolderIndex index(dir.path());
   auto snap = index.Refresh();
   ASSERT_TRUE(snap->readable());
-  Names found;
-  snap->Match("_????___.tue", &found);
   // Results keep their on-disk spelling and are sorted by name with case ignored. Because '_'
   // sorts before '~', the link comes first.
-  EXPECT_EQ(found, (Names{"__~~~___.TUE", "_~_~~___.TUE", "_~~~~___.tue"}));
-  found.clear();
-  snap->Match("born0229.*", &found);
-  EXPECT_EQ(found, Names{"BORN0229.1980"});
-  found.clear();
-  snap->Match("*", &found);
+  EXPECT_EQ(MatchesOf(*snap, "_????___.tue"),
+            (Names{"__~~~___.TUE", "_~_~~___.TUE", "_~~~~___.tue"}));
+  EXPECT_EQ(MatchesOf(*snap, "born0229.*"), Names{"BORN0229.1980"});
   // The count of five is the four visible touched files plus the link. The folder, the dangling
   // link, the pipe and the temporary are all left out.
-  EXPECT_EQ(found.size(), 5u);  // the hidden temporary is not an entry
+  EXPECT_EQ(MatchesOf(*snap, "*").size(), 5u);  // the hidden temporary is not an entry
 
   ASSERT_NE(snap->Find("_~~~~___.TUE"), nullptr);
   // A lookup in any case returns the name as it is spelled on disk.
@@ -191,30 +213,25 @@
   // covers binary content.
   const std::string rtf("{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\0\xff}", 30);
   ASSERT_TRUE(folder_.WriteContent("____0115.71", rtf));
+  EXPECT_EQ(ContentOf(folder_, "____0115.71"), rtf);
+  ASSERT_TRUE(folder_.WriteContent("____0115.71", "new"));
+  EXPECT_EQ(ContentOf(folder_, "____0115.71"), "new");
   std::string back;
-  EXPECT_EQ(folder_.ReadContent("____0115.71", &back), ReadResult::kOk);
-  EXPECT_EQ(back, rtf);
-  ASSERT_TRUE(folder_.WriteContent("____0115.71", "new"));
-  EXPECT_EQ(folder_.ReadContent("____0115.71", &back), ReadResult::kOk);
-  EXPECT_EQ(back, "new");
   EXPECT_EQ(folder_.ReadContent("____0116.71", &back), ReadResult::kMissing);
   // No temporary is left behind by the atomic writes.
   EXPECT_EQ(folder_.Snapshot()->AllNames(), Names{"____0115.71"});
-  // Counting the raw directory entries shows no temporary survives either write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+  // The raw directory listing shows no temporary survives either write.
+  EXPECT_EQ(NamesOnDisk(dir_.path()), Names{"____0115.71"});
 }
 
 TEST_F(EntryFolderTest, CaseTwinOnDiskIsReadAndReplacedNotDuplicated) {
   dir_.Touch("0900____.tue", "old");
-  std::string back;
-  EXPECT_EQ(folder_.ReadContent("0900____.TUE", &back), ReadResult::kOk);
-  EXPECT_EQ(back, "old");
+  EXPECT_EQ(ContentOf(folder_, "0900____.TUE"), "old");
   // Writing under another case replaces the twin on disk and keeps its spelling, so no second file
   // appears.
   ASSERT_TRUE(folder_.WriteContent("0900____.TUE", "new"));
   EXPECT_EQ(folder_.Snapshot()->AllNames(), Names{"0900____.tue"});
-  EXPECT_EQ(folder_.ReadContent("0900____.tue", &back), ReadResult::kOk);
-  EXPECT_EQ(back, "new");
+  EXPECT_EQ(ContentOf(folder_, "0900____.tue"), "new");
 }
 
 TEST_F(EntryFolderTest, NewEntriesLeaveEveryExistingSpellingAlone) {
@@ -242,11 +259,8 @@
   // Seen at once, and nothing replaced.
   EXPECT_EQ(folder_.Snapshot()->AllNames(),
             (Names{"0900____.tue", "____0214.23", "____0216.23"}));
-  std::string back;
-  folder_.ReadContent("0900____.tue", &back);
-  EXPECT_EQ(back, "old");
-  folder_.ReadContent("____0214.23", &back);
-  EXPECT_EQ(back, "a");
+  EXPECT_EQ(ContentOf(folder_, "0900____.tue"), "old");
+  EXPECT_EQ(ContentOf(folder_, "____0214.23"), "a");
 }
 
 TEST_F(EntryFolderTest, NewEntriesNeverReplaceAFileThatTurnsUpMeanwhile) {
@@ -260,16 +274,15 @@
   EXPECT_EQ(done.written, (Names{"____0213.23", "____0215.23"}));
   EXPECT_EQ(done.existing, (std::vector<size_t>{1}));
   EXPECT_TRUE(done.failed.empty());
-  std::string back;
-  folder_.ReadContent("____0214.23", &back);
-  EXPECT_EQ(back, "theirs");
+  EXPECT_EQ(ContentOf(folder_, "____0214.23"), "theirs");
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "____0215.23").c_str(), &st), 0);
   // The mask drops the file-type bits, so only the permissions are compared with the mode new
   // entries get.
   EXPECT_EQ(st.st_mode & 07777, PublicFileMode());
   // Three files remain: the two written and the one that turned up meanwhile, with no temporaries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 3);
+  EXPECT_EQ(NamesOnDisk(dir_.path()),
+            (Names{"____0213.23", "____0214.23", "____0215.23"}));
 }
 
 TEST_F(EntryFolderTest, RefusesNamesOutsideTheGrammarOrTheFolder) {
@@ -436,8 +449,7 @@
     EXPECT_EQ(stored, data);
     EXPECT_TRUE(FolderExists(stored));
     EntryFolder folder(stored);
-    std::string content;
-    EXPECT_EQ(folder.ReadContent("0730____.__", &content), ReadResult::kOk);
+    EXPECT_EQ(ContentOf(folder, "0730____.__"), "text");
     const std::string section = folder.FullPath("0730____.__");
     EXPECT_EQ(ReadPopupOptions(settings, section), o);
     // There is one section for the entry despite four writes, next to Calendar.
